When a test that uses planned faults goes wrong, the service gives no clue why. A held request that nobody releases goes on after the limit as if it had been released. A wait for held requests that times out answers only false. Releasing a name that no request is held under answers only zero, and a reset silently drops faults that still have counted uses left. Please have the service write a line to stderr in these four cases, with the names and counts needed to spot a misspelt route or label. Results and timing rules must stay as they are.

The fault injector has four outcomes that nearly always mean a mistake in a test, and all four are silent. In `hold()`, the result of `wait_for` is discarded, so a request that was released and a request that ran into `heldFaultLimit` leave by the same path and both return `!stopping_`. In `waitUntilHeld()`, a time-out and a shutdown both collapse into false. `release()` returns a bare count, and `reset()` clears `faults_` without looking at what is in it.

The typical cause behind each of them is a name that does not match. The router holds a request under the fault's label, or under the route when there is no label, and a test has to release it by that same text. If a request is held as `geo/locations` and the test releases `geo/location`, `release()` returns 0 today, and the held request then waits out the 30 seconds of `heldFaultLimit` before it continues normally. What the author of the test sees is a slow test and perhaps a failure somewhere else, with nothing that connects the two.

With the new lines, the same release still returns 0 and also writes `faults: release of 'geo/location' matched no held request; held: 'geo/locations'`. If nothing else releases the request, `hold()` still returns true after the limit, but first writes `faults: hold of 'geo/locations' was not released within 30 s`. Either line is enough to find the typing error.

For `waitUntilHeld()`, I take a count of 2 and a timeout of 500 ms while one request is held as `slow`. Today the caller gets false and cannot tell whether no request arrived or one did. The new line reads `faults: waited 500 ms for 2 held requests, got 1: 'slow'`. I split the return expression so that a failed `wait_for` is handled on its own, and `!stopping_` is returned otherwise. The predicate is true when the injector is stopping, so a stop skips the message and still yields false. A stop is an orderly end and says nothing about the test.

In `reset()`, the interesting faults are those with a value in `times`. A fault without a count stays until reset by design, so finding it there proves nothing, and I leave it out. A counted fault should be gone after its last use, so one that is still present was not used up. A fault planned for `geo/location` with `times` 1 that no request matches is dropped without a word at present; now it gives `faults: reset dropped faults with uses left: 'geo/location' (times 1, skip 0)`. Printing `skip` as well shows when a fault was still waiting for requests to pass. This relies on `take()` erasing a fault as its count runs out, which should be checked alongside.

I do not log the ordinary events, such as a fault being added, a request being held or a release that finds its request. They happen in every healthy test and would bury the few lines that matter. For the same reason `release()` writes only when a name is given. A release of all requests that finds none is probably just cleanup at the end of a test, and it claims nothing about a particular name.

Locking needs some care. The names have to be collected under `mutex_`, because each entry of `holds_` points to an object on another thread's stack. The writing should happen after the mutex is free, since a full stderr pipe would otherwise stop every request that needs the injector. So each function collects what it needs from the shared state while it has the lock and writes afterwards. In `hold()` this means copying `stopping_` into a local before unlocking, so that the return value is still decided at the same moment as today.

Two of the messages list what is held, so they share a small helper, `heldNames()`. It skips holds that are already marked released, because such a hold can remain in the list until its own thread wakes up and removes it. When none is left it gives `none`. `Hold` is a private type of the class, so a free function cannot spell its name; a template deduces it and lets the class declaration stay as it is.

For output I choose stderr, because stdout of a service may be read by whatever starts it. `logLine()` puts the whole line together and hands it over in one `fwrite`, so that lines from several request threads do not interleave. The `faults:` prefix tells them apart from other output. Whether any existing test insists on an empty stderr still has to be checked.

A test should pin down the results first: a release of an unmatched name returns 0 and leaves the other request held, a timed-out wait returns false, and a wait that ends by shutdown returns false without a line. With stderr captured, it can then look for the requested name and the held name in the message, and confirm that resetting a fault without a count writes nothing. The 30-second limit is too long for a quick unit test, so I would cover that message in a slow test, if at all.

@@ -7,8 +7,33 @@
 #include "tools/listing-service/Faults.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace listingservice {
+
+namespace {
+
+// Writes one line to stderr in a single call, so that the lines of different threads do not mix.
+// Call it without the lock: a slow reader of stderr must not stop the other requests.
+void logLine(const std::string& text) {
+    const std::string line = "faults: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The names of the requests still held, for a log line. Call it with the lock. It is a template
+// because the type of a hold is private to the injector.
+template <typename Holds>
+std::string heldNames(const Holds& holds) {
+    std::string names;
+    for (const auto* hold : holds) {
+        if (hold->released) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + hold->route + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void FaultInjector::add(Fault fault) {
     std::lock_guard lock(mutex_);
@@ -53,13 +78,20 @@
     Hold hold{route};
     holds_.push_back(&hold);
     changed_.notify_all();
-    changed_.wait_for(lock, heldFaultLimit, [&] { return hold.released || stopping_; });
+    const bool woken =
+        changed_.wait_for(lock, heldFaultLimit, [&] { return hold.released || stopping_; });
     holds_.remove(&hold);
-    return !stopping_;
+    const bool stopped = stopping_;
+    lock.unlock();
+    if (!woken)
+        logLine("hold of '" + route + "' was not released within " +
+                std::to_string(heldFaultLimit.count()) + " s");
+    return !stopped;
 }
 
 std::size_t FaultInjector::release(const std::optional<std::string>& route) {
     std::size_t released = 0;
+    std::string held;
     {
         std::lock_guard lock(mutex_);
         for (auto* hold : holds_) {
@@ -69,8 +101,11 @@
             hold->released = true;
             ++released;
         }
+        if (route && released == 0) held = heldNames(holds_);
     }
     changed_.notify_all();
+    if (route && released == 0)
+        logLine("release of '" + *route + "' matched no held request; held: " + held);
     return released;
 }
 
@@ -80,16 +115,34 @@
         return static_cast<std::size_t>(
             std::count_if(holds_.begin(), holds_.end(), [](const Hold* hold) { return !hold->released; }));
     };
-    return changed_.wait_for(lock, timeout, [&] { return stopping_ || held() >= count; }) && !stopping_;
+    if (!changed_.wait_for(lock, timeout, [&] { return stopping_ || held() >= count; })) {
+        const std::string text = "waited " + std::to_string(timeout.count()) + " ms for " +
+                                 std::to_string(count) + " held requests, got " +
+                                 std::to_string(held()) + ": " + heldNames(holds_);
+        lock.unlock();
+        logLine(text);
+        return false;
+    }
+    return !stopping_;
 }
 
 void FaultInjector::reset() {
+    std::string unused;
     {
         std::lock_guard lock(mutex_);
+        // A counted fault is erased at its last use, so one found here was not used up. A fault
+        // without a count always stays until reset, so it is not worth a line.
+        for (const auto& fault : faults_) {
+            if (!fault.times) continue;
+            if (!unused.empty()) unused += ", ";
+            unused += "'" + fault.route + "' (times " + std::to_string(*fault.times) + ", skip " +
+                      std::to_string(fault.skip) + ")";
+        }
         faults_.clear();
         for (auto* hold : holds_) hold->released = true;
     }
     changed_.notify_all();
+    if (!unused.empty()) logLine("reset dropped faults with uses left: " + unused);
 }
 
 void FaultInjector::shutdown() {
